The screen tests leave several operations and some of their promised effects unchecked. ClearScreen, writeBrightAt, upperKey, isKey, captureSpot, the FieldSpot form of BlankAt and LineEnd::Keeps have no case. The BlankAt test is named for the current colour but checks none, the ErrorBeep test only counts tones, and the WaitChoice test presses extended keys whose scan codes could never pass for an accepted letter. Please cover these operations and make the existing cases strong enough to catch such mistakes. Also check plainNumberText against the numberText table. Behaviour of the program must stay unchanged, and no existing check may go.

Every screen of the program is built from a small set of console operations, and these tests are where their behaviour is fixed. Some of the present cases say more in their names than they check, and some operations have no case. I want to close both kinds of gap together, because they concern the same contract: what is shown, in which colour, where the cursor ends up, and which key counts as an answer.

The clearest example is BlankAt. Its test is called WritesBlanksInCurrentColourEndingTheLine, but it runs in the default colour and then looks only at rowTrimmed(10) and the cursor. A BlankAt that always wrote in normal white would pass. If I set Colour::Bright before the call, the 40 cells from column 20 must be bright, while columns 19 and 60 must still be normal. Those two neighbours pin the width of the blanked range as well as its colour.

The text in that test also ends well before the blanks do. "PAF DATA not found" has 18 characters, so a BlankAt that wiped the rest of the row, or the whole row, would still leave an empty row 10. A second case therefore fills row 10 with 80 characters and blanks 40 from column 20. The expected row is 19 characters of text, 40 blanks and 21 characters of text. I make this call with a FieldSpot obtained from captureSpot, after moving the cursor away, so the case also shows that the captured spot, and not the live cursor, decides where the blanks go.

The WaitChoice test has a subtler weakness. An extended key is a zero byte followed by a scan code, and the danger is that code looking at the second byte takes it for a letter. The present script presses Up, with scan code 72, and F1, with scan code 59. As characters these are 'H' and ';', and neither is in "RrQq". The test therefore cannot tell a correct WaitChoice from one that compares the last byte.

Insert and PageDown do expose that mistake, since their scan codes 82 and 81 are 'R' and 'Q' as characters. With the present script, a WaitChoice that compared the last byte would skip Up, F1, "x" and Enter, and would return 2 for "r", just as the correct one does. Once Insert follows F1, the faulty version returns 1 on the first call, while the correct one still returns 2 and then 3. Only the script has to grow; both expectations stay as they are.

isKey answers the same kind of question for a single letter, so it gets the same treatment. "r" and "R" both match 'R', while "q" and Enter do not. Insert must not match either, for the scan code reason above, and neither must keys::plainForm('R'), because a plain form key answers no question. I pass the letter in upper case only: the declaration speaks of the letter in either case, and I read that as referring to the key, so I leave a lower-case argument out of the test.

upperKey is described as changing a..z only, so the interesting inputs lie at the edges. "a" and "z" become "A" and "Z". The characters directly outside that range, "`" and "{", must come back unchanged, and so must a digit, a letter that is already upper case, a code page 437 byte above 127, Enter and Up. I do not test an extended key whose scan code falls between 97 and 122, because the description does not settle that case clearly enough for me to fix it in a test.

ErrorBeep should sound 900 Hz for 4 ticks of the 18.2 Hz clock, but the test checks only that tones() is 1. VirtualConsole counts tones and does not keep their pitch or length. The double belongs to other tests too, so I would rather not widen it for one case. A small derived console in this test file can override tone, pass the call on so that the count still works, and remember the two arguments.

Four ticks come to about 219.8 ms, which an integer argument has to round in some way. Requiring exactly 220 would tie the test to one rounding, so I allow a difference of 5 ms. One tick is about 55 ms, so a beep of 3 or 5 ticks still fails by a wide margin. The pitch is compared exactly.

The cursor cases concentrate on LineEnd::Ends. The other value matters just as much, since a prompt followed by a field depends on the cursor staying behind the text. Writing "Name" at row 6, column 25 with Keeps must leave the cursor at column 29, and writeText with ": " must then take it to column 31. The same holds for writeBrightAt and ShowHotKeys. A text that fills column 80 is the one exception: the console itself moves on, so ten characters from column 71 of row 14 leave the cursor at row 15, column 1, even with Keeps.

The existing column 80 test for Ends covers writeAt, BlankAt and ShowHotKeys. writeText and writeBrightAt make the same promise, so they belong in that test as well. Forty characters from column 41 of row 18 must end on row 19, and two characters from column 79 of row 20 must end on row 21. An implementation that added a line break regardless would land one row too low in each case.

writeBrightAt also needs a colour case of its own. I start with bright in effect, so that the check for Colour::Normal afterwards means something; starting from normal, a function that merely restored the previous colour would pass. In the ShowHotKeys test the last piece, ">uit ?", occupies columns 42 to 47 of row 12 and is never checked for colour, so a bright colour left on after the "Q" would go unnoticed. One more allColour check settles that. For ClearScreen, I fill all 25 rows first and then expect each to be empty, with the cursor at row 1, column 1.

For numbers, the table already holds the right inputs. plainNumberText is the same text without the sign place and the trailing blank, so the expected value can be derived from each row instead of being typed a second time. " 100.5 " gives "100.5", and "-3 " gives "-3", because only a blank sign place is dropped and a minus stays. This also brings negative zero and the 15 and 16 digit values under the same check. Deriving the text in the loop keeps the table at two columns, and a future row covers both functions.

All of this rests on what the operations declare and on what the neighbouring cases already establish, so I expect the program to pass without any change to it. The main risk is a test that demands more than is promised, which is why I leave the rounding of the beep and the doubtful upperKey input open. The existing checks all remain, and the new cases need no further include.

@@ -6,6 +6,21 @@
 #include "console/virtual_console.h"
 
 using namespace console;
+
+namespace {
+
+// Keeps the pitch and length of the last tone, which VirtualConsole only counts.
+struct ToneRecorder : VirtualConsole {
+  int hertz = 0;
+  int milliseconds = 0;
+  void tone(int pitch, int length) override {
+    VirtualConsole::tone(pitch, length);
+    hertz = pitch;
+    milliseconds = length;
+  }
+};
+
+}  // namespace
 
 TEST(NumberText, SignPlaceDigitsTrailingBlank) {
   struct Case {
@@ -17,7 +32,14 @@
       {-0.0, " 0 "}, {999999999999999, " 999999999999999 "}, {-999999999999999, "-999999999999999 "},
       {1e15, " 1000000000000000 "}, {-1e15, "-1000000000000000 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.shown) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.shown) << c.value;
+    // plainNumberText drops the trailing blank and a blank sign place; "-" stays.
+    std::string plain = c.shown;
+    plain.pop_back();
+    if (plain.front() == ' ') plain.erase(0, 1);
+    EXPECT_EQ(plainNumberText(c.value), plain) << c.value;
+  }
 }
 
 // Whole numbers of any size show every digit; numbers past a double show as such.
@@ -31,6 +53,24 @@
   EXPECT_EQ(numberText(-HUGE_VAL), "-inf ");
 }
 
+TEST(ClearScreen, BlanksEveryRowAndHomesTheCursor) {
+  VirtualConsole screen;
+  for (int row = 1; row <= kRows; ++row) writeAt(screen, row, 1, "filled", LineEnd::Ends);
+  ClearScreen(screen);
+  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(screen.rowTrimmed(row), "") << row;
+  EXPECT_EQ(screen.cursor(), (FieldSpot{1, 1}));
+}
+
+TEST(WriteBrightAt, TextBrightAndNormalAfter) {
+  VirtualConsole screen;
+  screen.setColour(Colour::Bright);
+  writeBrightAt(screen, 5, 30, "PEDIGREE", LineEnd::Ends);
+  EXPECT_EQ(screen.text(5, 30, 8), "PEDIGREE");
+  EXPECT_TRUE(screen.allColour(5, 30, 8, Colour::Bright));
+  EXPECT_EQ(screen.colour(), Colour::Normal);
+  EXPECT_EQ(screen.cursor(), (FieldSpot{6, 1}));
+}
+
 TEST(ShowHotKeys, KeyLettersBrightRestNormalAndNormalAfter) {
   VirtualConsole screen;
   screen.setColour(Colour::Bright);
@@ -40,13 +80,15 @@
   EXPECT_TRUE(screen.bright(12, 27));
   EXPECT_TRUE(screen.allColour(12, 28, 13, Colour::Normal));
   EXPECT_TRUE(screen.bright(12, 41));
+  EXPECT_TRUE(screen.allColour(12, 42, 6, Colour::Normal));
   EXPECT_EQ(screen.colour(), Colour::Normal);
   EXPECT_EQ(screen.cursor(), (FieldSpot{13, 1}));
 }
 
 TEST(WaitChoice, IgnoresKeysOutsideTheSetAndExtendedKeys) {
   VirtualConsole screen;
-  screen.press({keys::Up, keys::function(1), "x", keys::Enter, "r", "Q"});
+  // The scan codes of Insert and PageDown, 82 and 81, are 'R' and 'Q' as characters.
+  screen.press({keys::Up, keys::function(1), keys::Insert, keys::PageDown, "x", keys::Enter, "r", "Q"});
   EXPECT_EQ(WaitChoice(screen, "RrQq"), 2);
   EXPECT_EQ(WaitChoice(screen, "RrQq"), 3);
 }
@@ -73,15 +115,33 @@
 TEST(BlankAt, WritesBlanksInCurrentColourEndingTheLine) {
   VirtualConsole screen;
   writeAt(screen, 10, 20, "PAF DATA not found", LineEnd::Ends);
+  screen.setColour(Colour::Bright);
   BlankAt(screen, 10, 20, 40);
   EXPECT_EQ(screen.rowTrimmed(10), "");
+  EXPECT_TRUE(screen.allColour(10, 20, 40, Colour::Bright));
+  EXPECT_FALSE(screen.bright(10, 19));
+  EXPECT_FALSE(screen.bright(10, 60));
   EXPECT_EQ(screen.cursor(), (FieldSpot{11, 1}));
 }
 
+TEST(BlankAt, ACapturedSpotBlanksOnlyItsOwnColumns) {
+  VirtualConsole screen;
+  writeAt(screen, 10, 1, std::string(80, 'x'), LineEnd::Ends);
+  screen.moveTo(10, 20);
+  const FieldSpot spot = captureSpot(screen);
+  EXPECT_EQ(spot, (FieldSpot{10, 20}));
+  screen.moveTo(1, 1);
+  BlankAt(screen, spot, 40);
+  EXPECT_EQ(screen.row(10), std::string(19, 'x') + std::string(40, ' ') + std::string(21, 'x'));
+  EXPECT_EQ(screen.cursor(), (FieldSpot{11, 1}));
+}
+
 TEST(ErrorBeep, SoundsOneTone) {
-  VirtualConsole screen;
+  ToneRecorder screen;
   ErrorBeep(screen);
   EXPECT_EQ(screen.tones(), 1);
+  EXPECT_EQ(screen.hertz, 900);
+  EXPECT_NEAR(screen.milliseconds, 4 / 18.2 * 1000, 5.0);  // 4 ticks, however rounded
 }
 
 // A line that reaches column 80 has already moved the cursor to the next row:
@@ -98,8 +158,30 @@
   EXPECT_EQ(screen.cursor(), (FieldSpot{15, 1}));
   ShowHotKeys(screen, 16, 41, {std::string(39, 'a'), "B"}, LineEnd::Ends);
   EXPECT_EQ(screen.cursor(), (FieldSpot{17, 1}));
+  writeBrightAt(screen, 18, 41, std::string(40, 'b'), LineEnd::Ends);
+  EXPECT_EQ(screen.cursor(), (FieldSpot{19, 1}));
+  screen.moveTo(20, 79);
+  writeText(screen, "cd", LineEnd::Ends);
+  EXPECT_EQ(screen.cursor(), (FieldSpot{21, 1}));
   writeAt(screen, 25, 71, "0123456789", LineEnd::Ends);  // nothing scrolls
   EXPECT_EQ(screen.cursor(), (FieldSpot{25, 1}));
+}
+
+// A line that is kept leaves the cursor right behind the text, so that more
+// text or a field can follow; only a text up to column 80 moves it on.
+TEST(KeepingTheLine, TheCursorStaysBehindTheText) {
+  VirtualConsole screen;
+  writeAt(screen, 6, 25, "Name", LineEnd::Keeps);
+  EXPECT_EQ(screen.cursor(), (FieldSpot{6, 29}));
+  writeText(screen, ": ", LineEnd::Keeps);
+  EXPECT_EQ(screen.cursor(), (FieldSpot{6, 31}));
+  EXPECT_EQ(screen.rowTrimmed(6), std::string(24, ' ') + "Name:");
+  writeBrightAt(screen, 8, 10, "PAF", LineEnd::Keeps);
+  EXPECT_EQ(screen.cursor(), (FieldSpot{8, 13}));
+  ShowHotKeys(screen, 12, 26, {"<", "R", ">e-enter"}, LineEnd::Keeps);
+  EXPECT_EQ(screen.cursor(), (FieldSpot{12, 36}));
+  writeAt(screen, 14, 71, "0123456789", LineEnd::Keeps);
+  EXPECT_EQ(screen.cursor(), (FieldSpot{15, 1}));
 }
 
 // A long entry runs on into the next row, as the DOS line input does, and
@@ -134,6 +216,22 @@
   EXPECT_EQ(screen.cursor(), (FieldSpot{7, 1}));
 }
 
+TEST(UpperKey, ChangesOnlyAToZ) {
+  EXPECT_EQ(upperKey("a"), "A");
+  EXPECT_EQ(upperKey("z"), "Z");
+  for (const Key& key : {Key("A"), Key("7"), Key("`"), Key("{"), Key("\x81"), keys::Enter, keys::Up})
+    EXPECT_EQ(upperKey(key), key);
+}
+
+TEST(IsKey, TheLetterInEitherCaseAndNoOtherKey) {
+  EXPECT_TRUE(isKey("r", 'R'));
+  EXPECT_TRUE(isKey("R", 'R'));
+  EXPECT_FALSE(isKey("q", 'R'));
+  EXPECT_FALSE(isKey(keys::Enter, 'R'));
+  EXPECT_FALSE(isKey(keys::Insert, 'R'));  // scan code 82 is 'R' as a character
+  EXPECT_FALSE(isKey(keys::plainForm('R'), 'R'));
+}
+
 // The plain form a letter the code page lacks types (Ł as L, € as EUR) goes
 // into a field as its letters, but answers no question: a key awaited alone
 // passes over it, as over a letter with no form.
